ReadDate finds no shooting date in some valid program streams, because the walk loses its place before it reaches the camera's private packet. This happens after an MPEG-1 pack header, which is 12 bytes long, after an MPEG-2 pack header that carries stuffing bytes, and at a program end code that is directly followed by another section. In these cases the walk should reach the next start code and go on searching, up to the same search limit. Files whose date is found today must keep that date, and DetectKind must report the same kinds as before.

ReadDate moves from one start code to the next, so it depends entirely on computing the right next position. For an ordinary packet that position is start plus the 6-byte head plus the 16-bit length. For a pack header the code replaces it with start + kPacketHeader + kPackSkip, which is always 14 bytes past start. If the bytes found there are not a start code, the loop ends and the function returns false.

The fixed 14 bytes fit just one form of pack header, namely an MPEG-2 header without stuffing. An MPEG-1 pack header is 12 bytes long. An MPEG-2 header is 14 bytes plus zero to seven stuffing bytes, and the low three bits of its last fixed byte, at offset 13, give that count. DetectKind already recognises both generations, so it is awkward that the date walk can step correctly over only one of them.

Take an MPEG-1 file with a 12-byte pack header at 0 and a private stream 1 packet at 12. Today next is 0 + 6 + 8 = 14. The bytes at 12 are 00 00 01 BD, so the walk reads 01 BD at 14, sees no start code and returns false. With the right size, start becomes 12, the id is 0xBD, and the block is read from 12 + 6 + 4 = 22.

Now take an MPEG-2 header at 0 whose byte 4 is 0x44 and whose byte 13 is 0xFB. The low three bits of 0xFB are 3, so three 0xFF bytes follow and the next start code is at 17. The present code looks at 14, finds FF FF FF and gives up. The new code computes 14 + 3 = 17 and carries on.

The program end code has a related problem. 0xB9 is a bare 4-byte code without a length field, yet the walk treats bytes 4 and 5 as a length. Suppose an end code sits at 2048 and a pack header follows at 2052. Bytes 4 and 5 are then the two zeros of the following start code, so length is 0 and next is 2054. The bytes there begin 01 BA, and the walk stops. Stepping 4 bytes instead lands on the pack header at 2052. The date may then come from a later section, which seems right to me, since the walk already takes the first block that decodes, wherever it lies before the limit.

I want dates that are found today to stay found, including in files whose pack headers are slightly wrong. PackHeaderSize therefore first checks whether a start code lies 14 bytes past start, and if so it keeps that size. This cannot mislead the walk in a well-formed stream. After a 12-byte header the bytes at offset 14 begin with the 01 of the following start code, and after a stuffed header they are 0xFF, so neither can look like 00 00 01. The header's own fields are consulted only when the old step would have failed anyway.

The end code gets the same treatment. The walk takes the 4-byte step only when a start code really lies there, and otherwise next keeps the value computed from the length. A stream that has two zero bytes of padding after the end code, and that the present walk happens to cross, is still crossed.

The order of the two generation bits needs care. DetectKind tests kMpeg1Bit first, so a byte with both bits set counts as MPEG-1, and I leave that result alone. For the header size that order would be wrong. In an MPEG-2 header the position of kMpeg1Bit belongs to the clock value and can be set late in a long recording, whereas an MPEG-1 header never sets kMpeg2Bit. With byte 4 equal to 0x64, both bits are set and the header is an MPEG-2 one, so PackHeaderSize tests kMpeg2Bit first. I note the difference at both places, because otherwise someone may well make the two agree. A byte with neither bit set keeps the 14-byte step.

The code also suggests a broader cure, which is to scan forward for the next 00 00 01 whenever the walk loses its place. I decide against it. Those three bytes also occur inside video payload, where they introduce picture and slice codes, so a scan could resume in the middle of a packet and read a meaningless length. It could also turn a file that is simply not a program stream into a long search. Using the sizes that the format defines keeps the walk exact.

Failed and short reads stay harmless. If the file ends before offset 17, the check for a start code at 14 fails. If byte 13 cannot be read either, the size falls back to 14, and the following ReadExactly at the new start then fails and ends the walk, as it does now. The smallest possible step is now 4 bytes instead of 6, so the comment about the walk always moving forward has to say so. It still ends at kDateSearchLimit. The cost is one more 3-byte read per pack header or end code, plus a 1-byte read where an MPEG-2 header is stuffed, which is small beside the reads that the walk already makes.

The tests should build small files with one valid date block and vary what comes before it: a 12-byte MPEG-1 header, MPEG-2 headers with stuffing counts of 0, 3 and 7, a stuffed header with both bits set, and an end code followed directly by a second pack header. Each should give the same date. An end code at the end of the file should still give false and leave the date untouched. One case should keep a 14-byte header whose byte 4 looks like MPEG-1, because that file is read today.

One thing remains to be checked with real recordings. The offsets of the block inside the private packets stay the same for both generations, and I assume that cameras writing MPEG-1 place it there too. If one does not, DateOfAriBlock probably rejects the block because the mark does not match, and the walk simply goes on to the next packet.

@@ -1,8 +1,10 @@
 /*
  * Recognises MPEG-1 and MPEG-2 program streams by their opening pack header and finds a shooting
  * date by walking the stream's start-code packets. ReadDate hops from packet to packet using the
- * 16-bit length after each start code. For private stream 1 or 2 packets it reads a 170-byte
- * block, which DateOfAriBlock checks for the mark and a version before unpacking a 40-bit date.
+ * 16-bit length after each start code. Pack headers and program end codes have no such length:
+ * PackHeaderSize works out the size of a pack header, and an end code is stepped over when another
+ * section follows it. For private stream 1 or 2 packets ReadDate reads a 170-byte block, which
+ * DateOfAriBlock checks for the mark and a version before unpacking a 40-bit date.
  */
 #include "imaging/format/XpMpegProgramStream.h"
 
@@ -18,8 +20,17 @@
 constexpr uint8_t kMpeg2Bit = 0x40;
 
 constexpr uint64_t kPacketHeader = 6;
+constexpr uint64_t kStartCodeSize = 3;
+// The program end code is a start code and its id, with no length after them.
+constexpr uint8_t kProgramEnd = 0xB9;
+constexpr uint64_t kProgramEndSize = 4;
 constexpr uint8_t kPackHeader = 0xBA;
-constexpr uint64_t kPackSkip = 8;
+// An MPEG-2 pack header is followed by up to 7 stuffing bytes, counted by the low three bits of
+// its last byte. An MPEG-1 pack header has no stuffing.
+constexpr uint64_t kMpeg1PackSize = 12;
+constexpr uint64_t kMpeg2PackSize = 14;
+constexpr uint64_t kPackStuffingAt = 13;
+constexpr uint64_t kPackStuffingMask = 0x07;
 constexpr uint8_t kPrivateStream1 = 0xBD;
 constexpr uint8_t kPrivateStream2 = 0xBF;
 constexpr uint64_t kPrivate1Skip = 4;
@@ -34,6 +45,13 @@
 
 bool IsStartCode(const XpByteWindow& header) {
   return header.Matches(0, std::string_view("\0\0\1", 3));
+}
+
+// Whether a start code lies at position in the file.
+bool StartCodeFollows(XpFormatFile& file, uint64_t position) {
+  std::vector<uint8_t> bytes;
+  return file.ReadExactly(position, kStartCodeSize, bytes) &&
+         IsStartCode(XpByteWindow(bytes.data(), bytes.size()));
 }
 
 // Year 14 bits, month 4, day 5, hour 5, minute 6, second 6, big-endian.
@@ -61,6 +79,29 @@
                             field(6, 6), field(0, 6));
 }
 
+// The size of the pack header at start, stuffing included. Flags is its byte 4, the one that tells
+// MPEG-1 from MPEG-2.
+uint64_t PackHeaderSize(XpFormatFile& file, uint64_t start, uint8_t flags) {
+  // A start code 14 bytes on settles the size. After a 12-byte header those bytes begin with the
+  // 01 of the next start code, and after a stuffed one they are FF, so neither is mistaken here.
+  if (StartCodeFollows(file, start + kMpeg2PackSize)) {
+    return kMpeg2PackSize;
+  }
+  // The MPEG-2 bit is tested first: in an MPEG-2 header the MPEG-1 bit belongs to the clock value
+  // and may be set, while an MPEG-1 header never sets the MPEG-2 bit.
+  if ((flags & kMpeg2Bit) != 0) {
+    std::vector<uint8_t> last;
+    if (!file.ReadExactly(start + kPackStuffingAt, 1, last)) {
+      return kMpeg2PackSize;
+    }
+    return kMpeg2PackSize + (last[0] & kPackStuffingMask);
+  }
+  if ((flags & kMpeg1Bit) != 0) {
+    return kMpeg1PackSize;
+  }
+  return kMpeg2PackSize;
+}
+
 }  // namespace
 
 XpFormatKind XpMpegProgramStream::DetectKind(const XpString& path) {
@@ -74,7 +115,8 @@
   if (!head.Matches(0, std::string_view("\0\0\1\xBA", 4))) {
     return kXpKindUnknown;
   }
-  // The MPEG-1 bit is tested first, so a byte with both bits set counts as MPEG-1.
+  // The MPEG-1 bit is tested first, so a byte with both bits set counts as MPEG-1. PackHeaderSize
+  // tests the bits in the other order, for the size of the header alone.
   if ((bytes[4] & kMpeg1Bit) != 0) {
     return kXpKindMpeg1;
   }
@@ -98,9 +140,15 @@
     const uint64_t length = (uint64_t{bytes[4]} << 8) | bytes[5];
     uint64_t next = start + kPacketHeader + length;
     if (id == kPackHeader) {
-      // A pack header's bytes 4 and 5 are not a packet length, so the walk steps a fixed 14 bytes
-      // past its start.
-      next = start + kPacketHeader + kPackSkip;
+      // A pack header's bytes 4 and 5 are not a packet length, so the walk steps over the size
+      // that the header itself gives.
+      next = start + PackHeaderSize(file, start, bytes[4]);
+    } else if (id == kProgramEnd) {
+      // Bytes 4 and 5 already belong to what follows the end code. When that is another section,
+      // the walk goes on with it.
+      if (StartCodeFollows(file, start + kProgramEndSize)) {
+        next = start + kProgramEndSize;
+      }
     } else if (id == kPrivateStream1 || id == kPrivateStream2) {
       const uint64_t skip = id == kPrivateStream1 ? kPrivate1Skip : kPrivate2Skip;
       // A block that cannot be read whole or does not decode lets the walk go on to the next
@@ -111,8 +159,8 @@
       }
     }
     start = next;
-    // Next always lies at least 6 bytes past start, so the walk only moves forward and ends at the
-    // limit, at the file's end, or where no start code follows.
+    // Next always lies at least 4 bytes past start, the size of an end code, so the walk only moves
+    // forward and ends at the limit, at the file's end, or where no start code follows.
     if (start >= kDateSearchLimit || !file.ReadExactly(start, kPacketHeader, bytes)) {
       return false;
     }
